Running one set's handler in the planet dialog while the other set is still checked leaves the dialog in a wrong state. Going from the nine-planet set to the inner set, or back, disables both set boxes and all nine planet boxes, so the user can change nothing. Running the inner set's handler with its box unchecked leaves Jupiter to Pluton ticked from the nine-planet set. After either handler, the checked set must stay enabled, and no planets may remain from the set that gave way. Ordinary clicks and restored choices must behave as they do now.

Each of the two set handlers reads its own box into `on`, clears the other set with `setValue(0)`, sets planet boxes, and then enables or disables things from `on`. What it enables or disables is the other set and the nine planet boxes. Neither handler touches the enabled state of its own set box. That is harmless as long as the handler's own box is already enabled, which a mouse or keyboard click guarantees.

The guarantee does not hold when the program runs a handler itself. Both handlers are public, and the pixel identity test and the benchmark call them directly. `setValue` does not run a click handler, so a caller that sets a value must call the handler afterwards, and nothing makes it uncheck the other set first. Each handler clears the other set, so it clearly expects to find it checked sometimes, but it deals with only half of that case.

Take a fresh dialog where `coche_tout` is set to 1 and `coche_tout_Click` runs. All nine planets are ticked and disabled, and `coche_telluriques` is disabled. Now `coche_telluriques` is set to 1 and `coche_telluriques_Click` runs. The present lines clear `coche_tout`, tick Mercure to Mars, clear the other five, and disable `coche_tout` and all nine planet boxes. `coche_telluriques` is still disabled from the earlier step, so all eleven check boxes are now disabled. The form is hidden rather than destroyed, so the next opening probably shows the same locked boxes.

Unchecking by program does not fully repair this either. If `coche_telluriques` then goes to 0 and its handler runs, `coche_tout` and the planet boxes are enabled again, but `coche_telluriques` stays disabled, because that handler never enables it. The opposite direction fails in the same way, with `coche_tout` as the box that stays disabled.

A second symptom concerns the ticks. Suppose the nine-planet set is checked and `coche_telluriques_Click` runs while its own box is at 0. The present lines clear `coche_tout` and clear Mercure to Mars, but they touch the outer five only under `if (on)`. Jupiter, Saturne, Uranus, Neptune and Pluton therefore stay ticked although no set is checked and nobody picked them. `coche_tout_Click` has no such leftover, because it writes all nine boxes whether `on` is true or false.

The cause of the locked boxes is that the enabled state is built up from whatever was there before. The smallest repair would be one extra `setEnabled(true)` on its own box in each handler. It would work, but the rule would still be written out three times, counting `setChoice`, and this bug comes from just such a copy missing one box. I prefer one helper, `enableFromSets`, which reads the values of the two sets and decides the state of all eleven boxes from them. Each set is enabled unless the other is checked, and the planet boxes are enabled only when neither is.

The helper can be a free function in the anonymous namespace, because the two set boxes and `box()` are public members of `FP`. The class declaration therefore stays as it is. The helper has one precondition: at most one set is checked when it runs, since two checked sets would disable each other. Both handlers meet it by clearing the other set first, and `setChoice` meets it by clearing both. I write that down beside the helper, because a future caller could easily miss it.

For the leftover ticks, `coche_telluriques_Click` has to know whether the nine-planet set was checked before it clears it. I read that into `replacesAll` just before the `setValue(0)`, and clear the outer five when either `on` or `replacesAll` is true. Clearing the outer five unconditionally would be simpler, but the present comment says that unchecking leaves them as they were. I keep that for the case where the nine-planet set is not involved, so a caller that unchecks the inner set with Jupiter ticked gets the same result as today.

With the new lines, the first example ends with `coche_telluriques` at 1 and enabled, `coche_tout` at 0 and disabled, Mercure to Mars ticked, and all nine planet boxes disabled. That is the state a direct click on the inner set gives. Setting it to 0 and running the handler again then enables all eleven boxes. In the second example, with `coche_tout` at 1 and `coche_telluriques` at 0, `coche_telluriques_Click` now leaves all nine planets at 0 and all eleven boxes enabled, where today five planets stay ticked and the inner set stays disabled.

Ordinary clicks keep their results. When a set is clicked, the other is unchecked and the clicked box is already enabled, so the helper gives the other set and the planets the same state as `!on` does, and enabling the clicked box again changes nothing. I keep the sets ahead of the planet boxes in the helper, and the planets in `kAllPlanets` order. Disabling a focused box probably moves the focus on, so keeping the present order avoids changing where it ends up.

`setChoice` was not wrong: it clears both sets and enables everything explicitly. I still move it onto the helper so that the rule has a single home. Both sets are at 0 by the time the helper reads them, so it enables all eleven boxes, and each planet still takes its value from `chosen`. The lesson code, which restores a choice through this function, gets the same dialog as before.

A test should run the handlers in both directions without unchecking in between, and assert that the checked set is enabled, that the other set and the planets are disabled, and that `choice()` holds exactly the planets of the new set. It should then uncheck the set, run its handler and expect all eleven boxes enabled. One more case should run the inner handler at 0 after the nine-planet set and expect an empty choice. A last one should tick Jupiter alone, run the inner handler at 0 and expect Jupiter to stay ticked, which pins down the condition on `replacesAll`.

@@ -1,8 +1,10 @@
 /*
  * Builds the planet-choice dialog: a label, two set boxes, two rows of planet boxes and an "Ok"
  * button, laid out in twips on a pale yellow form. Each set box, when checked, sets the nine
- * planet boxes itself and disables them and the other set until it is unchecked. choice() and
- * box() both reach the planet boxes through planetBoxes_, so the checked boxes are the choice.
+ * planet boxes itself and disables them and the other set until it is unchecked. The program may
+ * also run a set's handler while the other set is checked: the other set then gives way, and
+ * enableFromSets() works out afresh which boxes are enabled. choice() and box() both reach the
+ * planet boxes through planetBoxes_, so the checked boxes are the choice.
  * "Ok" hides the form and passes that choice to the callback given to onOk, if any.
  */
 #include "revolutions/fp.h"
@@ -16,6 +18,20 @@
 QFont boxFont() { return sansFont(9.75); }
 QFont boldFont() { return sansFont(9.75, true); }
 QString nameOf(Planet p) { return planetName(p); }
+
+// Enables or disables the two sets and the nine planet boxes from the sets' values alone, whatever
+// was enabled before: a checked set stays enabled and disables the other ten boxes, and with no set
+// checked all eleven are enabled. At most one set may be checked when this runs, since two would
+// disable each other; the callers clear the other set, or both, first.
+void enableFromSets(FP &fp)
+{
+    const bool inner = fp.coche_telluriques.Value() == 1;
+    const bool all = fp.coche_tout.Value() == 1;
+    fp.coche_telluriques.setEnabled(!all);
+    fp.coche_tout.setEnabled(!inner);
+    for (Planet p : kAllPlanets)
+        fp.box(p).setEnabled(!inner && !all);
+}
 } // namespace
 
 // Controls are created in tab order: Mercure, Vénus, Terre, Mars, "Ok", the inner
@@ -84,47 +100,46 @@
 
 void FP::setChoice(const PlanetChoice &chosen)
 {
-    // Both sets are cleared and enabled again, so planet boxes a set had disabled can be edited
-    // after the restore.
+    // Both sets are cleared before enableFromSets() reads them, so it enables all eleven boxes, and
+    // planet boxes a set had disabled can be edited after the restore.
     coche_telluriques.setValue(0);
     coche_tout.setValue(0);
-    coche_telluriques.setEnabled(true);
-    coche_tout.setEnabled(true);
-    for (Planet p : kAllPlanets) {
+    for (Planet p : kAllPlanets)
         box(p).setValue(chosen[index(p)] ? 1 : 0);
-        box(p).setEnabled(true);
-    }
+    enableFromSets(*this);
 }
 
 void FP::coche_telluriques_Click()
 {
     // The box has already changed when this runs, so `on` is its new state.
     const bool on = coche_telluriques.Value() == 1;
+    // The nine-planet set, once checked, disables this one to clicks, but the program may still run
+    // this handler. That set then gives way, and the planets it had checked go with it, so its
+    // value is read before it is cleared.
+    const bool replacesAll = coche_tout.Value() == 1;
     coche_tout.setValue(0);
     // Checking the set gives Mercure to Mars checked and the other five cleared, with all nine
-    // boxes and the other set disabled. Unchecking clears the inner four, leaves the outer five as
-    // they were and enables everything.
+    // boxes and the other set disabled. Unchecking clears the inner four and enables everything; it
+    // leaves the outer five as they were, unless the nine-planet set was checked until now.
     for (Planet p : {Planet::Mercure, Planet::Venus, Planet::Terre, Planet::Mars})
         box(p).setValue(on ? 1 : 0);
-    if (on)
+    if (on || replacesAll)
         for (Planet p : {Planet::Jupiter, Planet::Saturne, Planet::Uranus, Planet::Neptune, Planet::Pluton})
             box(p).setValue(0);
-    coche_tout.setEnabled(!on);
-    for (Planet p : kAllPlanets)
-        box(p).setEnabled(!on);
+    enableFromSets(*this);
 }
 
 void FP::coche_tout_Click()
 {
     const bool on = coche_tout.Value() == 1;
+    // The inner set gives way here in the same manner. Its planets need no care of their own, as
+    // all nine boxes are written below whatever `on` is.
     coche_telluriques.setValue(0);
     // Checked, all nine boxes are ticked and locked; unchecked, all nine are cleared and can be
-    // edited again.
+    // edited again, and both sets are enabled.
     for (Planet p : kAllPlanets)
         box(p).setValue(on ? 1 : 0);
-    coche_telluriques.setEnabled(!on);
-    for (Planet p : kAllPlanets)
-        box(p).setEnabled(!on);
+    enableFromSets(*this);
 }
 
 void FP::Valide_planetes_Click()
